When a selection ring does not show up, the log gives no clue why. A ring texture loaded from its file draws as a transparent placeholder until its pixels arrive, so a marker made in that time is invisible, and nothing records it. If the pixels never come, the ring stays invisible for the whole session in silence. An art number out of range stops the program without saying which number it was. We want the log to show when a marker is made from a texture without pixels, how that wait ended, and the rejected art number. Markers themselves must stay the same.

SelectMakeMarker gets its texture from Texture, which loads it when the static handle is null and otherwise returns the handle as it is. The only question Texture asks is whether the handle is non-null. That is not the same as having an image: grtex.h says that a texture made from a file shows a placeholder until the file is read and decoded in the background, and that this placeholder is fully transparent. A ring built in that time is a valid overlay that nobody can see.

The comment above Load covers a different failure, where no texture can be had at all and a white one stands in, which is logged. A file whose handle is created but whose pixels never arrive does not get that treatment. I expect a damaged file to behave this way, although that depends on the texture loader and still has to be checked. In the log, that session looks the same as one in which the rings worked.

GrTextureIsReady answers exactly this question, and the header that declares it is already included. The right moment to ask is when a marker is made, because only then does a missing image cost the player something. Asking in SelectMarkerStartup would be useless: the file reads have only just begun there, so a texture without pixels is normal. Waiting for the pixels, or putting the white texture in their place, would change what is drawn, and this work is only about diagnostics.

Markers can be made often while agents are hovered and selected, so a line for each one would flood the log. I therefore keep a waiting flag for each texture and log only when it changes. The first marker made without pixels produces a line with the art and the file id, further ones stay quiet, and the first marker made after the pixels arrive produces a line saying so. The flag belongs to the texture and not to the art, because arts 1 and 2 share s_texSelect and would otherwise report the same wait twice.

This makes three facts per texture: the file id, the handle and the flag. Today the id is passed next to the handle at every call of Texture, and a third parallel argument would make mismatches easier. A small struct, RingTexture, holds them together, with the id fixed where the static is defined. Texture then takes one pointer, and a separate function, TextureForMarker, adds the readiness check for SelectMakeMarker. SelectMarkerStartup keeps calling Texture directly, so it does not log a wait.

A wait reported once also needs an ending, or the reader cannot tell a slow file from a broken one. If no further marker is made, the only remaining place is SelectMarkerShutdown. It checks the flag before closing the handle and writes either that the pixels did arrive or that there are still none. It has to ask before HandleClose, since a lookup through a closed handle is fatal. The flag is cleared along with the handle, so a later startup begins afresh. AvLog must still work at that point of the shutdown, which is probably the case but worth checking in the facade.

The art check is a smaller gap of the same sort. ASSERTMSG receives the fixed text "art < SELECT_ART", so the failure does not carry the value. The agent view passes colour[1] as the art, so a wrong number would come from its choice of colour, and the number is the first thing to know. Logging it just before the assertion leaves the assertion as it is. For art 5, the present code fails with only that text; the new code first logs "Selection marker art 5 out of range, 3 arts known" and then fails in the same way.

As an example of the wait, take art 0 while texture 9091 is still being read. At present the dashed ring is created and nothing is logged. Afterwards the same ring is created and the log says "Selection marker art 0 made while texture 9091 has no pixels yet, its ring is invisible". A second art 0 marker before the pixels arrive adds nothing. One made later logs "Selection marker texture 9091 has its pixels now". A null handle does not count as waiting and is never passed to GrTextureIsReady.

A test should pin down that two markers made during one wait give one line, that arts 1 and 2 share that line, and that a ready texture gives none. It should also shut down during a wait and expect the closing line, then shut down again and expect silence. The messages use only %u and pass 2 as the severity, which I take to be the level this module already logs at.

@@ -3,6 +3,9 @@
  * statics that are filled on first use, so SelectMarkerStartup merely brings the file reads
  * forward, and SelectMakeMarker loads a texture whose static is still null. Each overlay goes to
  * the caller and no record of it is kept here.
+ *
+ * A ring made from a texture whose pixels have not arrived cannot be seen. The log tells when that
+ * happens and how the wait ended, at a later marker or at the shutdown.
  */
 #include "agentview/avselectmarker.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 
-HGrTexture s_texSelect;
-HGrTexture s_texSelectDashed;
+struct RingTexture {
+    uint32_t fileId;
+    HGrTexture handle;
+    // The log holds a line that a marker was made without pixels, and none yet on how that ended.
+    bool waiting;
+};
+
+RingTexture s_texSelect = {SELECT_TEXTURE_FILE, nullptr, false};
+RingTexture s_texSelectDashed = {SELECT_TEXTURE_DASHED_FILE, nullptr, false};
 
 // A missing texture must not cost the player the ring: a plain white one
 // stands in (logged).
@@ -32,33 +42,59 @@
     return GrTextureCreateSolidEx(0xFFFFFFFF, GR_TEXTURE_NO_MIPS);
 }
 
-HGrTexture Texture(HGrTexture* texture, uint32_t fileId) {
-    if (!*texture)
-        *texture = Load(fileId);
-    return *texture;
+HGrTexture Texture(RingTexture* ring) {
+    if (!ring->handle)
+        ring->handle = Load(ring->fileId);
+    return ring->handle;
+}
+
+// The texture for a marker about to be made. Only a change between waiting and ready is logged, as
+// markers are made far too often for a line each.
+HGrTexture TextureForMarker(RingTexture* ring, uint32_t art) {
+    HGrTexture texture = Texture(ring);
+    const bool waiting = texture && !GrTextureIsReady(texture);
+    if (waiting && !ring->waiting)
+        AvLog(2, u"Selection marker art %u made while texture %u has no pixels yet, its ring is invisible",
+              art, ring->fileId);
+    else if (!waiting && ring->waiting)
+        AvLog(2, u"Selection marker texture %u has its pixels now", ring->fileId);
+    ring->waiting = waiting;
+    return texture;
 }
 
 }  // namespace
 
 void SelectMarkerStartup() {
-    Texture(&s_texSelect, SELECT_TEXTURE_FILE);
-    Texture(&s_texSelectDashed, SELECT_TEXTURE_DASHED_FILE);
+    Texture(&s_texSelect);
+    Texture(&s_texSelectDashed);
 }
 
 // The handles are nulled as well as closed, because Texture takes a non-null handle as loaded and
 // would hand out a closed one.
 void SelectMarkerShutdown() {
-    for (HGrTexture* t : {&s_texSelect, &s_texSelectDashed}) {
-        if (*t)
-            HandleClose(*t);
-        *t = nullptr;
+    for (RingTexture* ring : {&s_texSelect, &s_texSelectDashed}) {
+        // Asked before the close: a closed handle can no longer be looked up.
+        if (ring->waiting) {
+            AvLog(2,
+                  GrTextureIsReady(ring->handle)
+                      ? u"Selection marker texture %u got its pixels after its last marker was made"
+                      : u"Selection marker texture %u still has no pixels at shutdown",
+                  ring->fileId);
+        }
+        if (ring->handle)
+            HandleClose(ring->handle);
+        ring->handle = nullptr;
+        ring->waiting = false;
     }
 }
 
 HMapOverlay SelectMakeMarker(float size, uint32_t art) {
+    // The assertion's text is fixed, so the value goes to the log first.
+    if (art >= SELECT_ART)
+        AvLog(2, u"Selection marker art %u out of range, %u arts known", art, SELECT_ART);
     ASSERTMSG(art < SELECT_ART, "art < SELECT_ART");
     if (art == 0) {
-        HGrTexture t = Texture(&s_texSelectDashed, SELECT_TEXTURE_DASHED_FILE);
+        HGrTexture t = TextureForMarker(&s_texSelectDashed, art);
         const uint32_t modes[1] = {6};
         HMapOverlay o = MapOverlayCreateSized(size, 1, &t, modes);
         // 0.7853982 is a quarter of pi, an eighth of a full turn.
@@ -66,7 +102,7 @@
         MapOverlaySetParams(o, (uint32_t)std::size(params), params);
         return o;
     }
-    HGrTexture t = Texture(&s_texSelect, SELECT_TEXTURE_FILE);
+    HGrTexture t = TextureForMarker(&s_texSelect, art);
     if (art == 1) {
         // The same texture lies in both layers. They swing in size with equal amplitude and
         // frequency, and the phase of 1.5 on layer 1 keeps them from moving as one ring.
